The pid file tests only meet a running client that they invent: a forked child that knows nothing of `PidFile`, whose pid the test writes into the file itself. So the handover between real clients goes untested. Please cover clients that claim the file themselves: a later start finds the first one and leaves it and its file alone, a signalled client takes its file with it so that the next can claim the place, and a killed client's leftover pid is taken over. Also check that a guard can give up its file early and claim it again.

The guard exists for an exchange between two processes: one client claims `/tmp/.morvik.pid`, and a later one finds it and either steps back or asks it to end. In `a_running_twin_is_found_and_handed_over_to` only one side of that exchange is real. The twin is a fork that installs a SIGUSR1 handler and sleeps, and the test plants its pid with `write(pidText(twin))`. The twin never constructs a `PidFile`, so nothing there shows that a file written by one client is understood by another.

The end of that test makes the gap plain. Suppose the test program has pid 4100 and the twin has pid 4200. The file holds "4200\n", the guard reports a running client and signals it, and the twin ends with 42. The last check then expects the file to hold "4200\n" still, because the twin was never the owner. That is right for a planted pid, but it is the opposite of what a real client leaves behind.

With a first client that claims the file itself, the same numbers should give a different ending. The child with pid 4200 writes "4200\n" through its own guard. After SIGUSR1 it leaves the scope of that guard, the file disappears, and it ends with 42. A guard in the test program that said true before now says false and writes "4100\n". That full sequence is what I want to pin down.

So I need a second kind of child, `startClient`. It constructs a `PidFile`, returns 1 if another client is running, and otherwise waits for SIGUSR1 and returns 42. The exit status tells the test which way the child went: 1 means it stepped back, 42 means it owned the file and was asked to end, and 0 means that nobody asked within 30 seconds. The limit keeps an abandoned child from living on after a failed assertion.

How that child waits matters. The handler in `startTwin` calls `_exit(42)` directly, which runs no destructors, so a client built that way would never remove its file. I could set a flag in a handler and poll it, but `sigtimedwait` is simpler: the signal stays blocked, the call returns its number, and the lambda then returns normally. The guard's destructor therefore runs before the process ends, which is the point of the case.

Blocking SIGUSR1 before the fork is already the way `startTwin` avoids losing an early signal, and the new child needs the same care. The test sees the pid in the file as soon as it is written, possibly before the child reaches `sigtimedwait`. If the signal were unblocked at that moment, its default action would kill the child and the result would depend on timing. Since it is blocked, it stays pending until the child asks for it.

Rather than copy the mask handling, I move it into a small template, `startChild`, which blocks the signal, forks, ends the child with whatever the body returns, and restores the mask in the parent. `startTwin` becomes a call to it with the same steps as before: the handler, the optional change of user with exit code 3 on failure, the unblocking, and the sleep loop. Its signature and default `uid` stay, so its callers need no change.

A detail of `startChild` deserves attention: it writes `_exit(body(usr1))`, so the body has fully returned, and its locals are destroyed, before `_exit` runs. That ordering is what lets the client's guard clean up. Using `_exit` instead of `exit` also keeps the child from running the test program's own exit handlers or flushing buffered output that it inherited from the parent.

The test must also know when the first client has claimed the file. Waiting for the file merely to exist could catch it between creation and writing, so `waitForContent` compares the whole content with the expected pid and newline. It polls every 10 milliseconds for up to 3000 rounds, in the same polling style as `startOtherProgram`. It finally returns whether the content matches, so the tests can stop at once with an `ASSERT_TRUE` if the claim never happens.

The first new case goes through an ordinary handover. A second `startClient` while the first is alive must end with 1, the file must still hold the first client's pid, and the first must still be running, which `waitpid` with `WNOHANG` shows by returning 0. This catches a stepping-back client that removes a file it does not own, and one that signals merely by asking. Only then does the test's own guard find the first client, signal it, see 42 and a missing file, and claim the place.

The second case is a client that gets no chance to clean up. SIGKILL ends it without any destructor, so the file must still hold its pid, say "4200\n", although no such process exists. The next guard has to treat that as stale, send nothing harmful, and write its own pid. I reap the child with `waitpid` before asking, because an unreaped zombie still has a `/proc` entry, and whether that counts as running is a different question which this case should not depend on.

On the side of a single process, `first_start_writes_its_pid_and_removes_it_at_the_end` claims once and relies on the destructor. `Remove` is public, so a client may give up its file before its guard goes. I add that step there: after `Remove` the file must be gone, a further `IsRunning` must return false and write the pid again, and the existing check after the scope still demands that nothing is left. The simple claim followed by the destructor stays covered by the handover case, in the child.

Waiting for a child and checking how it ended now happens in several places, so `exitStatusOf` returns the exit code, or -1 if the wait failed or the child did not exit normally. The twin test uses it too: the wait, the `WIFEXITED` check and the comparison with 42 fold into one expectation of 42. This loosens nothing, since a twin killed by a signal gives -1 and still fails. The check that the planted file is left alone stays as it is.

I keep the planted-pid test because it covers something the new cases cannot, namely that a guard which never owned the file does not remove it even after the named process has ended. I also keep the new clients to the current user. A file claimed by a different user raises questions of permissions in `/tmp` which probably depend on the system's settings, and a test of handover should not vary with those. All new expectations follow from the behaviour `PidFile` declares, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,29 +18,37 @@
 
 using TestSupport::TempDir;
 
-// A child running this same program (fork without exec), which ends with 42
-// when SIGUSR1 arrives; of another user when uid is not -1 (as a client of
-// that user is: its /proc entry that user's, its executable hidden from others).
-pid_t startTwin(uid_t uid = static_cast<uid_t>(-1))
-{
-    // SIGUSR1 stays blocked until the child's handler is in place, so an early
-    // signal waits instead of ending the child.
+// A child running this same program (fork without exec), which ends with what
+// body returns. SIGUSR1 is blocked when body starts (it gets the set to unblock
+// or wait for), so an early signal waits instead of ending the child.
+template <typename Body>
+pid_t startChild(Body body)
+{
     sigset_t usr1, old;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, &old);
     const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0)
+        _exit(body(usr1));
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return pid;
+}
+
+// A child that knows nothing of the pid file and ends with 42 when SIGUSR1
+// arrives; of another user when uid is not -1 (as a client of that user is:
+// its /proc entry that user's, its executable hidden from others).
+pid_t startTwin(uid_t uid = static_cast<uid_t>(-1))
+{
+    return startChild([uid](const sigset_t& usr1) {
         signal(SIGUSR1, [](int) { _exit(42); });
         if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0))
-            _exit(3);
+            return 3;
         sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
         for (int i = 0; i < 300; ++i)
             usleep(100000);
-        _exit(0);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return pid;
+        return 0;
+    });
 }
 
 pid_t startOtherProgram()
@@ -54,6 +63,29 @@
     return pid;
 }
 
+// A child that guards itself with the pid file as a client does: it ends with 1
+// when another client runs; else it owns the file until SIGUSR1 arrives, and
+// ends with 42 once its guard has gone (with 0 when no signal came in time).
+pid_t startClient()
+{
+    return startChild([](const sigset_t& usr1) {
+        PidFile guard;
+        if (guard.IsRunning())
+            return 1;
+        const timespec limit{30, 0};
+        return sigtimedwait(&usr1, nullptr, &limit) == SIGUSR1 ? 42 : 0;
+    });
+}
+
+// Waits for the child's end; -1 when it did not end by itself.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The pid file at its fixed place, in a /tmp of the test's own.
 class PidFileTest : public ::testing::Test
 {
@@ -65,6 +97,13 @@
     }
     std::string pidText(int pid) { return std::to_string(pid) + "\n"; }
     void write(const std::string& content) { ClientTest::PrivateFolders::Write(path, content); }
+    // True once the pid file holds content, written by another process.
+    bool waitForContent(const std::string& content)
+    {
+        for (int i = 0; i < 3000 && TestSupport::readFile(path) != content; ++i)
+            usleep(10000);
+        return TestSupport::readFile(path) == content;
+    }
     ClientTest::PrivateFolders folders{{"/tmp"}};
     TempDir dir;
     const std::string path = "/tmp/.morvik.pid";
@@ -76,6 +115,10 @@
         PidFile guard;
         EXPECT_FALSE(guard.IsRunning());
         EXPECT_EQ(TestSupport::readFile(path), pidText(getpid()));
+        guard.Remove();
+        EXPECT_FALSE(TestSupport::fileExists(path)) << "the file was given up early";
+        EXPECT_FALSE(guard.IsRunning());
+        EXPECT_EQ(TestSupport::readFile(path), pidText(getpid())) << "claimed again";
     }
     EXPECT_FALSE(TestSupport::fileExists(path)) << "the owner leaves no pid file";
 }
@@ -115,11 +158,40 @@
         EXPECT_TRUE(guard.IsRunning());
         guard.SignalRunning();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(twin, &status, 0), twin);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(exitStatusOf(twin), 42);
     EXPECT_EQ(TestSupport::readFile(path), pidText(twin)); // not the owner: left alone
+}
+
+// Both sides real: the first client claims the file itself, a later start
+// steps back, and the signalled client takes its file with it.
+TEST_F(PidFileTest, a_client_keeps_its_place_until_signalled_and_then_makes_way)
+{
+    const pid_t first = startClient();
+    ASSERT_TRUE(waitForContent(pidText(first)));
+    EXPECT_EQ(exitStatusOf(startClient()), 1) << "the second client did not find the first";
+    EXPECT_EQ(TestSupport::readFile(path), pidText(first));
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "a start alone ended the first client";
+    PidFile next;
+    EXPECT_TRUE(next.IsRunning());
+    next.SignalRunning();
+    EXPECT_EQ(exitStatusOf(first), 42);
+    EXPECT_FALSE(TestSupport::fileExists(path)) << "the first client left its pid file";
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_EQ(TestSupport::readFile(path), pidText(getpid()));
+}
+
+// A killed client cannot remove its file: the pid left there is stale.
+TEST_F(PidFileTest, the_file_of_a_killed_client_is_taken_over)
+{
+    const pid_t first = startClient();
+    ASSERT_TRUE(waitForContent(pidText(first)));
+    kill(first, SIGKILL);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first); // reaped: its /proc entry is gone
+    EXPECT_EQ(TestSupport::readFile(path), pidText(first));
+    PidFile next;
+    next.SignalRunning();
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_EQ(TestSupport::readFile(path), pidText(getpid()));
 }
 
 // The pid file is one per machine: a client of another user counts as
